`getupkeep_with`, `undying_with` and `monflags2_with` trust the values their callers pass, and `getformationfighter` trusts the type's own list for simple units. If one of those values is wrong, the answer is silently wrong too.

Add an opt-in check, controlled by the environment variable `UNITSTRATCHECK` as read at program start, that compares these values with the full lookup. `warn` should print differences to stderr, at most 50, and carry on. Unset, empty or `0` means off, and any other value ends the program at the first difference. Messages should name the function, unit, type and both values. Answers must not change.

Three functions here accept something the caller has already looked up. `getupkeep_with` takes the base cost, `undying_with` takes the blessed state and the undying value, and `monflags2_with` takes six survival values. The comment at the top of the file states the condition: the `_with` form and the plain form agree as long as the caller passes what the plain form would look up. Nothing in the code tests that condition. A caller that gets it wrong receives a plausible number and no sign of trouble.

The upkeep case shows it most clearly. In `getupkeep_with`, `p` starts as `base` and the unit's `addupkeep` is added to it. Suppose the lookup for unit 12 of type 300 gives 45, but a caller passes 60 because it reused the cost of a unit in another province. Today `p` starts at 60 and the function returns an upkeep derived from it without complaint. With the check set to `warn`, the answer is the same, but stderr also gets "getupkeep_with: unit 12 of type 300: base is 60, lookup gives 45".

This mistake is plausible because the gold overview passes a cost taken from a map, and the combat values pass survival and undying values picked out of larger arrays. A map key that lacks one ingredient, or an array offset that is off by one, would produce exactly this kind of quiet error. Both callers use the `_with` forms to avoid repeated lookups, so having them look everything up again in normal play would defeat the purpose. The comparison therefore has to be optional.

`getformationfighter` has the same weakness inside one function. When `typeonly(u)` holds, it reads `monattr_raw` for the type, and otherwise it asks `A0`. The comment there explains why the two should agree, but that is an argument and not a test. The short way is also the one most likely to drift when the attribute rules change, so I include it in the same check.

I compare the inputs and not the final answers. For upkeep, a later halving or an early zero could hide a wrong base for one unit while the same mistake shows up for another. Comparing the base catches the mistake at the first unit that carries it. It also lets the message name the value that is wrong, which a bare comparison of two results could not do.

The survival values need a looser comparison. The existing comment says that a bit the type already has stays, whatever the unit's value of its key, so a wrong value there has no effect and I skip it. For the bits the type lacks, I compare whether the value is positive, because a survival is either granted or not. If a type lacks swamp survival and the caller passes 0 in `v[1]` where the unit's own value is 1, the check reports "swampsurvival is 0, lookup gives 1". If the caller passes 2 against a lookup of 1, both grant the bit and nothing is reported.

For `undying_with` I compare the two arguments separately. The undying value goes through the same cast to `int` that `A` applies, so the high half of the 64-bit argument cannot raise a false alarm. The blessed argument is a `bool`, and I compare it with `isblessed(unr) != 0`, so any non-zero answer from `isblessed` counts as true.

The lookup for the base cost currently sits inside the return statement of `getupkeep`. If I copied it into the check, two expressions would have to stay in step, and the check could become the thing that is wrong. I move it into a small helper, `upkeepbase`, that both use. `getupkeep` still passes the same type, commander and province to `gmcround`. With the check on, it asks for the cost twice, which is acceptable for a diagnostic run.

Other parts of the program, such as the fingerprint and the attribute memo, have a global mode variable for this kind of comparison, declared in their headers. That would serve a test that switches modes while running, but it widens the interface for a need that concerns whole runs of the game. An environment variable keeps the option inside this file and works with an ordinary build. The cost is that the mode is fixed for the life of the process.

I read the variable once, in a namespace-scope constant, and not through a function-local static. `getformationfighter` is asked for many units at each step on the field, so with the option off I want the cost to be a single comparison. Initialisation order is harmless here: a call made from another static initialiser before the constant is set sees zero, and `off` is zero. Such an early call goes unchecked, but it still gets its normal answer.

The extra lookups must not disturb anything. The attribute queries are documented as pure except for the province cache and `itemfxslot`, which reports the worn item behind the last answer. A caller could read `itemfxslot` after one of these functions and find it changed only because the check was on. A small guard object saves it before the lookups and restores it afterwards, in all four places. The attribute cache needs no such care, since it only remembers answers.

In the stopping mode I use `fatal`, so the end goes through the same exit routine as the other checks. That routine can return when a nested entry is refused, so `checksame` returns after it and the function goes on to its ordinary answer. In `warn` mode the counter is atomic, because I cannot rule out calls from more than one thread. After 50 differences a single closing line says that the rest are not printed, since a screen that is redrawn repeatedly could otherwise flood stderr.

An unknown word such as `yes` or `1` selects the stopping mode. I prefer that to ignoring it, because someone who sets the variable at all wants the check, and a silently ignored typo would look like a clean run. Bad unit numbers need no new handling: each check comes after `checkunr`, so a negative unit still returns 0 before any comparison is made.

Tests should run in separate processes with the variable set before start. One should pass a wrong base under `warn` and expect the message together with the unchanged answer. Another should expect exit code 1 under `stop`. Others should pass correct values to all three `_with` forms and expect silence, pass a wrong survival value for a bit the type already has and expect silence again, and confirm that `itemfxslot` is the same before and after. It also remains to be checked that a type listing `formationfighter` twice gives the same number on both ways, because the check would report it if it does not.

@@ -5,11 +5,20 @@
  * clamp the result. Where a _with form exists, it and the plain form end in the same code, so both
  * give one answer as long as the caller passes the values the plain form would look up. The order
  * of adding, halving and clamping is part of each result.
+ *
+ * UNITSTRATCHECK in the environment at the program's start holds the values passed to the _with
+ * forms, and the short way of getformationfighter, against the full lookup. "warn" prints the
+ * differences to stderr (at most 50) and goes on; unset, empty or "0" is off; any other word ends
+ * the program at the first difference. The check changes no answer.
  */
 #include "world/units/unitstrat.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "world/magic/enchquery.h"
 #include "runtime/exit.h"
@@ -57,6 +66,59 @@
     return monster[mnr >= 0 && mnr < monstercap ? mnr : 0];
 }
 
+// What UNITSTRATCHECK asks for. off is 0, so a call made before the mode below is read finds the
+// check off.
+enum class stratcheck { off = 0, warn, stop };
+
+stratcheck readstratcheck()
+{
+    const char *s = std::getenv("UNITSTRATCHECK");
+    if (s == nullptr || *s == 0 || std::strcmp(s, "0") == 0) return stratcheck::off;
+    return std::strcmp(s, "warn") == 0 ? stratcheck::warn : stratcheck::stop;
+}
+
+// Read once at the program's start: with the check off a call pays for one comparison only.
+const stratcheck stratcheckmode = readstratcheck();
+
+constexpr int maxstratwarnings = 50;
+std::atomic<int> stratwarnings{0};
+
+bool stratcheckon()
+{
+    return stratcheckmode != stratcheck::off;
+}
+
+// The attribute lookups may write itemfxslot. The check puts it back, so that a caller reading it
+// afterwards finds the same slot with the check on or off.
+struct slotkeeper {
+    const int slot = itemfxslot;
+    slotkeeper() = default;
+    ~slotkeeper() { itemfxslot = slot; }
+    slotkeeper(const slotkeeper &) = delete;
+    slotkeeper &operator=(const slotkeeper &) = delete;
+};
+
+// Reports a value that fn goes by when the full lookup gives another. Only called with the check
+// on and a unit that checkunr has passed.
+void checksame(const char *fn, const char *what, int unr, int64_t used, int64_t full)
+{
+    if (used == full) return;
+    const long long a = used, b = full;
+    const int mnr = unit[unr].mnr;
+    if (stratcheckmode == stratcheck::stop) {
+        fatal("%s: unit %d of type %d: %s is %lld, lookup gives %lld", fn, unr, mnr, what, a, b);
+        // The exit routine can refuse a nested entry; the caller then goes on with its answer.
+        return;
+    }
+    if (stratwarnings.load() > maxstratwarnings) return;
+    const int n = stratwarnings.fetch_add(1);
+    if (n < maxstratwarnings)
+        std::fprintf(stderr, "%s: unit %d of type %d: %s is %lld, lookup gives %lld\n", fn, unr,
+                     mnr, what, a, b);
+    else if (n == maxstratwarnings)
+        std::fprintf(stderr, "UNITSTRATCHECK: further differences are not printed\n");
+}
+
 bool checkunr(int unr, const char *bad)
 {
     // A negative number is an ordinary "no unit" and lets the caller answer 0; one past the table
@@ -84,16 +146,31 @@
     return s - 5 * getscale(lnr, sc_drain);
 }
 
+namespace {
+
+// The base cost a caller of getupkeep_with has to pass for the unit.
+int upkeepbase(int unr)
+{
+    const unitrec &u = unit[unr];
+    return gmcround(u.mnr, u2c(unr) >= 0 ? 1 : 0, u.lnr);
+}
+
+}  // namespace
+
 int getupkeep(int unr)
 {
     if (!checkunr(unr, "getupkeep: bad unr")) return 0;
-    const unitrec &u = unit[unr];
-    return getupkeep_with(unr, gmcround(u.mnr, u2c(unr) >= 0 ? 1 : 0, u.lnr));
+    return getupkeep_with(unr, upkeepbase(unr));
 }
 
 int getupkeep_with(int unr, int base)
 {
     if (!checkunr(unr, "getupkeep: bad unr")) return 0;
+    if (stratcheckon()) {
+        // The base itself is compared: a halving or a free unit could hide a wrong one.
+        const slotkeeper keep;
+        checksame("getupkeep_with", "base", unr, base, upkeepbase(unr));
+    }
     const unitrec &u = unit[unr];
     int p = base;
     // The flat addition comes before the halvings and shares in them: a base of 30 plus 10 makes
@@ -124,6 +201,13 @@
 int undying_with(int unr, bool blessed, int64_t undying)
 {
     if (!checkunr(unr, "getundying: bad unr")) return 0;
+    if (stratcheckon()) {
+        const slotkeeper keep;
+        checksame("undying_with", "blessed", unr, blessed, isblessed(unr) != 0);
+        // Only the low half of the value counts, as in the lookup.
+        checksame("undying_with", "undying", unr, static_cast<int>(undying),
+                  A(unr, ukey::undying));
+    }
     return undyingof(unr, blessed, undying);
 }
 
@@ -222,8 +306,23 @@
 uint64_t monflags2_with(int unr, const int64_t *v)
 {
     if (!checkunr(unr, "getmonflags2: bad unr")) return 0;
+    const uint64_t w = typeflags2(unr);
+    if (stratcheckon()) {
+        // In the order of survivalkeys.
+        static constexpr const char *names[6] = {"mountainsurvival", "swampsurvival",
+                                                 "forestsurvival",   "wastesurvival",
+                                                 "snowsurvival",     "swimsurvival"};
+        const slotkeeper keep;
+        int64_t own[6];
+        unitattrs(unr, survivalkeys, ~0u, 6, 1, own);
+        // Only what can change the word is compared: whether a value grants a bit the type lacks.
+        for (int i = 0; i < 6; i++)
+            if (!(w & survivalbits[i]))
+                checksame("monflags2_with", names[i], unr, static_cast<int>(v[i]) > 0,
+                          static_cast<int>(own[i]) > 0);
+    }
     // A bit the type has already stays whatever the unit's value of its key.
-    return grantflags(unr, typeflags2(unr), v, survivalbits, 6);
+    return grantflags(unr, w, v, survivalbits, 6);
 }
 
 int castledefvalue(int unr)
@@ -346,10 +445,16 @@
     int v;
     // The hit point test makes an exception for dyingunit, which keeps its type's value at 0 hit
     // points.
-    if (typeonly(u))
+    if (typeonly(u)) {
         v = u.hp > 0 || unr == dyingunit ? monattr_raw(u.mnr, ukey::formationfighter, 0) : 0;
-    else
+        if (stratcheckon()) {
+            const slotkeeper keep;
+            checksame("getformationfighter", "type's value", unr, v,
+                      A0(unr, ukey::formationfighter));
+        }
+    } else {
         v = A0(unr, ukey::formationfighter);
+    }
     return formationvalue(v, unit[unr].flags);
 }
 
